Saving an offscreen picture to a path whose folder does not exist fails today, so a headless run has to prepare its output folder beforehand. Saving should make the missing folders itself, and when it cannot, return false and say which folder and why.

`save_png` hands the path straight to `IMG_SavePNG`, which opens the file for writing but makes no folders. With `shots/day1/start.png` and no `shots` folder, the open fails, the function returns false and `error` gets the text from `IMG_GetError`. The picture itself is fine and only its destination is missing. The screenshot command passes the rest of its command text as the path, so a headless script probably meets this on its first run in a clean directory.

I make the folders inside `save_png`, just before the write, so whoever saves a picture benefits. Retrying after a failed `IMG_SavePNG` would mean guessing from its text whether the folder was the cause. `std::filesystem::create_directories` handles several missing levels and treats an existing folder as success. I use its `std::error_code` overload because `save_png` reports failure through its return value and the optional `error`, so a file system problem should not surface as an exception.

With the new code, `shots/day1/start.png` gets `shots` and `shots/day1`, and then the PNG is written. For `start.png`, `parent_path()` is empty. That case has to return early, because asking for an empty directory can be reported as an error, and a bare name must keep going to the working directory. If a folder cannot be made, for instance for lack of permission, `save_png` returns false without trying the write, and `error` names the folder and the system's reason. A null `error` is still allowed. If the folders are made but the PNG write then fails, they stay behind, which is harmless.

A test should save into a nested folder under a fresh temporary directory and check that the file exists, then save there again. It should also use a regular file as the parent and expect false with a non-empty `error`. On Windows, the narrow-string path encoding would still have to be checked against SDL's UTF-8 for non-ASCII folder names.

@@ -8,11 +8,28 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes the missing folders above `path`; on failure returns false and sets `error`.
+bool make_parent_folders(const std::string& path, std::string* error) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;  // a bare file name goes into the working directory
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);  // existing folders are no failure
+    if (!failure) return true;
+    if (error) *error = "cannot make the folder " + folder.string() + ": " + failure.message();
+    return false;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) {
     create(width, height);
@@ -91,6 +108,8 @@
 }
 
 bool OffscreenTarget::save_png(const std::string& path, std::string* error) const {
+    // IMG_SavePNG opens the file but makes no folders.
+    if (!make_parent_folders(path, error)) return false;
     if (IMG_SavePNG(surface_, path.c_str()) == 0) return true;
     if (error) *error = IMG_GetError();
     return false;
